The broken-sounds test plays a whole game with only two kinds of trouble: no sound files at all, or files in the current directory that are cut in half while the game's own folder is intact. A damaged installation, where the game's own files are broken and there is nothing good to fall back on, is never played. Neither are files that are empty, end inside their header or hold plain text. Please cover these as well. The game must still play to its usual end, ask for all four sounds, and find a file only where a playable one exists.

The test has one boolean column, withGameData, and that boolean decides two things at once. When it is true, every sound is copied in half into the current directory and the player is given kDataDir, which holds the good files. When it is false, the loop breaks on its first pass and the player is given an empty temporary folder. So the only broken files any game meets are halves, and a good copy always stands behind them.

The gap that matters most is the game's own folder. The present lines cannot describe a data folder that exists but holds damaged files, because that folder is either kDataDir or empty. Yet an interrupted installation would probably leave exactly that. The player then has to refuse a file in the last folder it looks in and come back with nothing, and the game has to carry on regardless. The row without any file also ends with nothing, but no file is ever opened and refused on the way there.

The second gap is the kind of damage. A half file still has a plausible beginning and fails only because it is shorter than its header claims. An empty file, a file that ends inside its header and a file of plain text should each be refused earlier. The comment above the rows says that the sound test checks the broken files one by one, so I do not want to repeat the look-up in detail. What belongs here is a whole game played over each of these kinds.

I could add a second boolean for a broken data folder and a third for the kind of damage, but most combinations would mean nothing, and a row of bare true and false values is hard to read. Instead I describe the state of a folder with one enumeration, SoundFiles, and give each row two of them: ownFiles for the current directory and gameFiles for the game's folder. The rows then read as the situation they set up, and one helper, WriteSounds, can spoil either folder.

The helper keeps the existing precondition that each generated sound opens and is larger than 100 bytes. It has to return a bool, because QVERIFY2 leaves a function with a plain return and so does not fit a function that returns a value. The test body turns a false result into a failure with a message. The helper also compares the number of bytes written with the number intended. The present code ignores the result of write, so a full disk could quietly turn a half file into some other kind of breakage.

For the cut inside the header I keep 20 bytes. A WAV file starts with a 12-byte RIFF header, and each chunk has an 8-byte header of its own, so 20 bytes end right where the first chunk's content should begin. No format description is left, whatever chunk comes first. I avoid cutting a single byte off the end, because that byte might be mere padding, and I have not checked how the reader treats that. The text is repeated to 1050 bytes, so it is refused for what it says and not just for being short.

Take a generated sound of 1000 bytes. In the row with every file cut in half, the present code writes 500 bytes to the current directory, and Source must give the path in kDataDir. The new code also writes 500 bytes for that row and expects the same path. In the new row where only the game's own files are cut in half, the current directory stays empty, the temporary game folder gets the 500-byte file, and Source must give an empty QString. No row today can set that up.

The expectation for Source therefore depends on gameFiles alone. If those files are whole, the path in kDataDir is expected, since no row puts a playable file in the current directory. Otherwise an empty string is expected. That matches the contract I know from the program: LoadWave takes the first playable file among the folders and gives nothing when there is none, and ReadWave refuses files that are not PCM or are shorter than their header says. I keep using kDataDir itself for the whole files and do not copy them, so the folder that the build fills is still the one being read.

The other checks stay as they are and apply to every row: the game plays through, Level is 2, StageResult is kStageCrashed, and each name in kAllSounds has been asked for. These are what pin down that a refused file never disturbs the flow. The two existing rows keep their names and their meaning. One row breaks both folders in different ways, with empty files in the current directory and files cut inside their header in the game's folder, so the player has to refuse two files in succession for the same name.

The cost is five more short games, each with wait passes of 1 ms, which seems acceptable for a robustness test. The comment at the top of the file and the one above the rows both describe only the old situations, so they have to change too. The top comment also needs to say that nothing is found where the game's own copies are broken as well, because falling back to those copies is no longer the only outcome for a broken file.

@@ -1,7 +1,8 @@
-// A whole game with the real sound player when the sound files are missing
-// or cut short: the game must play to its end as usual, every sound must
-// still be asked for, and the player must pass over the broken files to
-// the game's own copies, as it does for missing ones. PULSE_SERVER points
+// A whole game with the real sound player when the sound files are missing,
+// empty, cut short or no sounds at all: the game must play to its end as
+// usual, every sound must still be asked for, and the player must pass over
+// the broken files to the game's own copies, as it does for missing ones,
+// and find nothing where those are broken too. PULSE_SERVER points
 // at a socket nobody listens on, so nothing is heard and no server is needed.
 #include <QtTest>
 
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(GROTZEL_BUILD_DATA_DIR);
+
+// What a folder holds under the names of the game's sounds.
+enum class SoundFiles { Missing, Empty, CutInHeader, CutInHalf, Text, Whole };
+
+// Fills `dir` with the generated sounds in the given state; false when one
+// of them is not built or cannot be written.
+bool WriteSounds(const QString& dir, SoundFiles state) {
+  for (const std::string_view sound : kAllSounds) {
+    const char* name = sound.data();  // the names end in a NUL
+    if (state == SoundFiles::Missing) break;
+    QFile source(kDataDir + '/' + name), file(dir + '/' + name);
+    if (!source.open(QIODevice::ReadOnly) || source.size() <= 100) return false;
+    QByteArray bytes = source.readAll();
+    if (state == SoundFiles::Empty) bytes.clear();
+    if (state == SoundFiles::CutInHeader) bytes.truncate(20);  // before the first chunk's content
+    if (state == SoundFiles::CutInHalf) bytes.chop(bytes.size() / 2);
+    if (state == SoundFiles::Text) bytes = QByteArray("This is not a sound. ").repeated(50);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
 
 // Remembers what the game asked for and hands it on to the real player.
 class Tap : public WaveOutput {
@@ -57,27 +79,30 @@
   std::unique_ptr<test::ScratchDirectory> cwd_;
 };
 
-// Each row: whether the game's own sound folder is there (if so, every
-// file in the current directory is its copy cut in half). Which broken
+// Each row: the state of the files in the current directory, which are
+// looked up first, and of those in the game's own folder. Which broken
 // files the look-up passes over, the sound test checks one by one.
 void BrokenSoundsTest::aWholeGamePlaysOnWithBrokenSounds_data() {
-  QTest::addColumn<bool>("withGameData");
-  QTest::newRow("no sound file anywhere") << false;
-  QTest::newRow("every file cut in half") << true;
+  QTest::addColumn<SoundFiles>("ownFiles");
+  QTest::addColumn<SoundFiles>("gameFiles");
+  QTest::newRow("no sound file anywhere") << SoundFiles::Missing << SoundFiles::Missing;
+  QTest::newRow("every file cut in half") << SoundFiles::CutInHalf << SoundFiles::Whole;
+  QTest::newRow("every file empty") << SoundFiles::Empty << SoundFiles::Whole;
+  QTest::newRow("every file cut in its header") << SoundFiles::CutInHeader << SoundFiles::Whole;
+  QTest::newRow("every file plain text") << SoundFiles::Text << SoundFiles::Whole;
+  QTest::newRow("the game's own files cut in half") << SoundFiles::Missing << SoundFiles::CutInHalf;
+  QTest::newRow("broken files in both folders") << SoundFiles::Empty << SoundFiles::CutInHeader;
 }
 
 void BrokenSoundsTest::aWholeGamePlaysOnWithBrokenSounds() {
-  QFETCH(bool, withGameData);
-  for (const std::string_view sound : kAllSounds) {
-    const char* name = sound.data();  // the names end in a NUL
-    if (!withGameData) break;
-    QFile source(kDataDir + '/' + name), file(name);
-    QVERIFY2(source.open(QIODevice::ReadOnly) && source.size() > 100, "the generated sounds are built");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source.readAll().chopped(int(source.size() / 2)));
-  }
-  QTemporaryDir noSounds;
-  WavePlayer player({withGameData ? kDataDir : noSounds.path()});
+  QFETCH(SoundFiles, ownFiles);
+  QFETCH(SoundFiles, gameFiles);
+  const bool gameFilesPlay = gameFiles == SoundFiles::Whole;
+  QTemporaryDir brokenFolder;
+  const QString gameDir = gameFilesPlay ? kDataDir : brokenFolder.path();
+  QVERIFY2(WriteSounds(".", ownFiles), "the generated sounds are built and can be copied");
+  QVERIFY2(gameFilesPlay || WriteSounds(gameDir, gameFiles), "the generated sounds are built and can be copied");
+  WavePlayer player({gameDir});
   Tap tap(player);
 
   QVERIFY(test::PlayShortGame(tap));
@@ -86,7 +111,7 @@
   for (const std::string_view sound : kAllSounds) {
     const char* name = sound.data();  // the names end in a NUL
     QVERIFY2(tap.asked.contains(name), name);
-    QCOMPARE(player.Source(name), withGameData ? kDataDir + '/' + name : QString());
+    QCOMPARE(player.Source(name), gameFilesPlay ? kDataDir + '/' + name : QString());
   }
   player.StopAll();
 }
